INPUT has to be a named file today, so records produced by another program must go to a temporary file before a data file can be built from them. Let "-" given as INPUT mean standard input, and say so in the opening comment and the usage message. A file really named "-" can then be given as "./-". Other INPUT names keep working as they do now.

INPUT is opened with `std::ifstream in(files[0])`, whatever the name is. A user who follows the common convention and passes "-" therefore asks for a file called "-" in the current directory. That file normally does not exist, so the program prints "cannot read -" and returns 1, even when a complete set of records is waiting on standard input. This tool turns plain text lines into a data file, and such text is often the output of a query or a filter script, so a temporary file is an unnecessary step.

I treat "-" as a special value of the existing INPUT argument instead of adding an option. An option would make INPUT redundant, and the check that `files` holds exactly two names would then need a second form. With "-", the count stays at two and OUTPUT keeps its position. A lone dash matches none of the option names in the usage text, so it probably reaches `files` like any other name, which a quick run should confirm. Telling users to pass /dev/stdin would need no code, but that path is not available on every platform.

The reading code should not care where the lines come from. I keep one `std::ifstream` that is opened only for a real file name, and I bind `in` as a `std::istream&` to either `std::cin` or that stream. The name `in` stays, so the code that reads from it should need no change, provided that it uses only ordinary stream operations such as `std::getline`. The file stream is declared in `main` itself, so it lives as long as the reference does. The test for a failed open moves inside the file case, with the same message and the same return value.

With the arguments `- out.img` and the line "1380013#x" on standard input, the present code looks for a file named "-" and stops with 1 if there is none. The new code reads that line from `std::cin` as a record. With `missing.txt out.img`, where missing.txt does not exist, both versions print "cannot read missing.txt" and return 1. The one incompatible case is a file that is really called "-": it has to be written as "./-" from now on, and the opening comment says so. OUTPUT gets no such meaning, because `writeFiles` derives the companion file names from its path, and a single output stream could not hold several files.

A test should feed the same records once through a file and once through standard input, and compare the resulting data files byte for byte. It should also pin down that "./-" opens the file of that name, and that a missing file still gives 1. Empty standard input needs no special handling here, since the builder refuses an empty record list with its own reason.

@@ -1,6 +1,10 @@
 // datafile_writer: builds an offline data file from a text file of records.
 //
 //   datafile_writer [--name NAME] [--no-share] [--utf8] [--columns T1,T2...] INPUT OUTPUT
+//
+// INPUT may be "-" to read the records from standard input, so that another
+// program can pipe them in; a file with that name is given as "./-". OUTPUT is
+// always a file name, because the columns are written next to it.
 //
 // Each non-empty line of INPUT is "key#value", optionally followed by fields
 // separated by tabs: "TYPE:TEXT" adds a typed value (TYPE 1..32), "=N" adds the
@@ -39,14 +43,22 @@
     }
     if (files.size() != 2) {
         std::fprintf(stderr,
-                     "usage: datafile_writer [--name NAME] [--no-share] [--utf8] [--columns T1,T2] INPUT OUTPUT\n");
+                     "usage: datafile_writer [--name NAME] [--no-share] [--utf8] [--columns T1,T2] INPUT OUTPUT\n"
+                     "       INPUT may be - for standard input\n");
         return 2;
     }
-    std::ifstream in(files[0]);
-    if (!in) {
-        std::fprintf(stderr, "datafile_writer: cannot read %s\n", files[0].c_str());
-        return 1;
+    // The file stream stays closed when the records come from standard input; "in" refers to
+    // whichever of the two streams is used.
+    const bool fromStdin = files[0] == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(files[0]);
+        if (!file) {
+            std::fprintf(stderr, "datafile_writer: cannot read %s\n", files[0].c_str());
+            return 1;
+        }
     }
+    std::istream& in = fromStdin ? std::cin : file;
     std::vector<datafile_writer::Record> records;
     std::string line;
     int number = 0;
